The plain-text summary of a wofe run says too little to judge the map by. It should also report:
- how many deposits were left out, and why;
- why a class shows no contrast;
- which classes were taken as unknown;
- the weights each layer contributes after generalisation;
- the range of each map written;
- when the conditional-independence test was made, which pairs of layers fail their own test, strongest first.

Someone running without `--json` needs these to trust or correct a result. Existing summary lines must keep their wording and relative order, and the JSON results must not change.

The summary of a wofe run is what a person reads when they run the command without `--json`, and it stops short of the facts that decide whether the map can be trusted. `Summarise` writes one study-area line and one line per layer. `RunWofeJob` then adds the "wrote" lines and a verdict on conditional independence. Each of these raises a question that the text does not answer, although `geo::WofeResult` already holds the answer.

The study-area line ends in the number of deposits counted and the prior. If 20 deposits are read, 2 fall outside the rasters and 1 falls on a cell outside the study area, a run that counts points most likely prints "17 deposits counted". Nothing hints that 3 are gone. A wrong CRS on a CSV file shows up in exactly this way, so silence here is costly. `depositsRead`, `depositsOutside` and `depositsOnNoData` are all in the result.

The layer line prints ": C -" for a class without a contrast and gives no cause. `Weights` carries a note for that, because a class with no deposits, or with all of them, leaves the contrast unset. The line also ignores `layer.missing`, so a class that the user declared unknown vanishes from the text. Finally, it marks the chosen row but not the weights that result from it, and those are the numbers the posterior is built from.

The independence verdict is the most frustrating case. "rejected at 99 %" tells the user that the posterior is inflated by dependent layers, but not which layers are dependent. `found.pairwise` holds a chi-square and a p-value for each pair, and the remedy, dropping or merging one layer of a dependent pair, follows from that list. The text should lead the user there instead of stopping at the verdict.

I want to add lines and leave the present ones alone. The command emits this `JobOutput` and the workflow runner takes the same object, so someone may already be reading the existing lines, and their wording should stay. The new facts therefore go on lines of their own. Extending the layer line with notes and weights would be shorter, but it would alter a text that people may match, and with many classes that line is already long.

For deposits I add `SummariseLeftOut`, which stays silent when both counts are 0. In the example above it prints "deposits left out: 2 outside the rasters, 1 on cells outside the study area, of 20 read". I do not compute the number left out by subtracting the deposits counted from those read. When cells are counted, several deposits on one cell count once, so the difference would blame the grid for deposits that were merely merged.

For classes without a contrast, one line per class would be the obvious form, but a categorical layer may have up to 1000 classes and many of them can be empty of deposits. `SummariseLayer` therefore groups the class values by their note in a `std::map`. If classes 4 and 7 of "geology" share a note, the present text shows "4: C -" and "7: C -" within the layer line. The new text adds "geology: no contrast for class 4, 7: " followed by that note. A class with an empty note adds nothing, since there would be nothing to say.

Unknown classes get a line each, with their cells and deposits. There should be few of them, because the user names them. After them comes one line with the generalised classes: each id with its weight, standard deviation, area and deposits. `layer.classes` is empty when generalisation failed, and in that case I skip the line. `RunWofe` is documented to throw for a layer that no rule generalises, so this is probably only a safeguard, but a bare "weights:" with nothing behind it would be misleading.

The maps' minimum, maximum and cell count already go into the JSON through `ResultsOf`, keyed by a local `names` array. The summary needs the same three words in the same order. Copying the array would leave two lists that could drift apart, so I move it to a file-level `kMapNames` and let both loops use it, with `std::size` in place of the literal 3. The keys and their order are the same as today, and a map that was not written is still null. A posterior whose range is 0.001 to 0.8 over 5000 cells then reads "posterior: 0.001 to 0.8 over 5000 cells".

For independence I move the existing verdict into `SummariseIndependence` with its text untouched, and put the pairs after it. Listing every pair would grow with the square of the number of layers: 10 layers with two classes each give 45 pairs. So one line states how many pairs were tested, how many are rejected at 95 % and how many have no test, and only the rejected pairs are then named. The counts keep the reader from mistaking a short list for a complete one.

Take three pairs: "geology" and "faults" with chi-square 8.8 and p 0.003, a second pair with p 0.4, and a third with no value because a row or column of its table is empty. Today the text shows only the overall verdict. With the change it continues with "pairs of layers: 2 tested, 1 rejected at 95 %, 1 without a test", and then "geology and faults: chi-square 8.8, p 0.003". A p of exactly 0.05 is not rejected, because the comparison is strictly below `kPairLevel`.

The rejected pairs are sorted by chi-square, largest first, and not by p. All of these tests have 1 degree of freedom, so the two orders agree in principle. However, p can round down to 0 for strongly dependent layers, and the order among those would then be lost. A stable sort keeps ties in the order of `found.pairwise`. If there is no independence result, the function returns at once, which fits `ResultsOf`, where an independence result is what opens the JSON for the pairs.

In `RunWofeJob` the order of the existing lines does not change: the study area, the layers, the "wrote" lines and the independence verdict. The map ranges come directly after the paths they belong to, and the pairs directly after the verdict they explain. A run that writes no maps prints no ranges, because the loop in `SummariseMaps` ends at `found.maps.size()`. The summary is a separate member of `JobOutput`, so nothing in `out.results` moves.

Tests should pin down that every old line still appears unchanged, and that a run with all deposits inside has no "deposits left out" line. They should also cover a point placed off the grid, two classes without deposits that share one line, a class declared missing, and a run with weights only, which must have no range lines. For pairs, two identical two-class layers with deposits in both classes should be named as rejected once there are enough deposits, and the `--json` results of the same run should match those of today.

@@ -1,11 +1,14 @@
 // The wofe job: its words taken into a request, the run through the GDAL door, and its results
-// as the command's JSON.
+// as the command's JSON and its summary lines.
 #include "cli/wofe_job.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,6 +28,12 @@
 // when RunWofeJob throws something other than Stopped.
 constexpr int kWritten = 0;
 constexpr int kFailed = 1;
+
+// The maps in the order RunWofe returns them: the results' keys and the summary's words.
+constexpr const char* kMapNames[] = {"posterior", "posterior_std", "confidence"};
+
+// A pair of layers whose chi-square has a p below this is named in the summary (95 %).
+constexpr double kPairLevel = 0.05;
 
 // Any status other than kWritten gets the one failure text, which covers every way the run can
 // fail; the specific cause travels separately in StatusOutput's last argument.
@@ -222,13 +231,12 @@
     results["layers"] = layers;
     // Maps are matched to keys by position: maps[0] is posterior, [1] posterior_std, [2]
     // confidence. With two maps confidence is null; with none all three are null.
-    const char* names[] = {"posterior", "posterior_std", "confidence"};
-    for (std::size_t m = 0; m < 3; ++m)
-        results[names[m]] = m < found.maps.size() ? Json({{"path", found.maps[m].path},
-                                                          {"cells", found.maps[m].cells},
-                                                          {"min", found.maps[m].min},
-                                                          {"max", found.maps[m].max}})
-                                                  : Json(nullptr);
+    for (std::size_t m = 0; m < std::size(kMapNames); ++m)
+        results[kMapNames[m]] = m < found.maps.size() ? Json({{"path", found.maps[m].path},
+                                                              {"cells", found.maps[m].cells},
+                                                              {"min", found.maps[m].min},
+                                                              {"max", found.maps[m].max}})
+                                                      : Json(nullptr);
     if (found.independence) {
         const wofe::Independence& t = *found.independence;
         Json pairs = Json::array();
@@ -261,13 +269,88 @@
     return text;
 }
 
-// Writes one study-area line, then one line per layer giving each class's contrast C and
-// studentized contrast C/s; a class without a contrast prints "C -".
+// The deposits that took no part, by reason; silent when there are none. Deposits merged because
+// cells are counted are not among them.
+void SummariseLeftOut(const geo::WofeResult& found, JobOutput& out) {
+    if (found.depositsOutside == 0 && found.depositsOnNoData == 0) return;
+    out.summary.push_back("deposits left out: " + std::to_string(found.depositsOutside) +
+                          " outside the rasters, " + std::to_string(found.depositsOnNoData) +
+                          " on cells outside the study area, of " + std::to_string(found.depositsRead) +
+                          " read");
+}
+
+// What a layer's class line leaves open: why classes have no contrast (one line per cause), the
+// classes taken as unknown, and the weights of the generalised classes.
+void SummariseLayer(const wofe::LayerWeights& layer, JobOutput& out) {
+    std::map<std::string, std::string> withoutContrast;  // a note, and the classes it is given for
+    for (const wofe::ClassRow& row : layer.rows) {
+        if (row.weights.contrast || row.weights.note.empty()) continue;
+        std::string& classes = withoutContrast[row.weights.note];
+        if (!classes.empty()) classes += ", ";
+        classes += std::to_string(row.value);
+    }
+    for (const auto& [note, classes] : withoutContrast)
+        out.summary.push_back(layer.name + ": no contrast for class " + classes + ": " + note);
+    for (const wofe::ClassCount& m : layer.missing)
+        out.summary.push_back(layer.name + ": class " + std::to_string(m.value) + " taken as unknown: " +
+                              std::to_string(m.cells) + " cells, " + std::to_string(m.deposits) +
+                              " deposits");
+    if (layer.classes.empty()) return;
+    std::string line = layer.name + " weights:";
+    for (const wofe::GeneralClass& general : layer.classes)
+        line += " " + std::to_string(general.id) + ": W " + Figure(general.weight) + " s " +
+                Figure(general.weightStd) + ", " + Figure(general.area) + " unit cells, " +
+                std::to_string(general.deposits) + " deposits;";
+    out.summary.push_back(line);
+}
+
+// The range of each map written; none with weights only.
+void SummariseMaps(const geo::WofeResult& found, JobOutput& out) {
+    for (std::size_t m = 0; m < std::size(kMapNames) && m < found.maps.size(); ++m)
+        out.summary.push_back(std::string(kMapNames[m]) + ": " + Figure(found.maps[m].min) + " to " +
+                              Figure(found.maps[m].max) + " over " + std::to_string(found.maps[m].cells) +
+                              " cells");
+}
+
+// The test over the whole study area, then how the pairs of layers fared and which were rejected.
+void SummariseIndependence(const geo::WofeResult& found, JobOutput& out) {
+    if (!found.independence) return;
+    const wofe::Independence& t = *found.independence;
+    out.summary.push_back("conditional independence: T " + Figure(t.expected) + " for " +
+                          std::to_string(t.observed) + " deposits (n/T " + Figure(t.ratio) + "), z " +
+                          Figure(t.z) + ", p " + Figure(t.p) + ": " +
+                          (t.rejected99   ? "rejected at 99 %"
+                           : t.rejected95 ? "rejected at 95 %"
+                                          : "not rejected"));
+    if (found.pairwise.empty()) return;
+    std::size_t tested = 0;
+    std::vector<wofe::PairTest> rejected;
+    for (const wofe::PairTest& pair : found.pairwise) {
+        if (!pair.chiSquare || !pair.p) continue;
+        ++tested;
+        if (*pair.p < kPairLevel) rejected.push_back(pair);
+    }
+    // The strongest dependence first, by chi-square: p may round to 0 for several pairs.
+    std::stable_sort(rejected.begin(), rejected.end(), [](const wofe::PairTest& a, const wofe::PairTest& b) {
+        return *a.chiSquare > *b.chiSquare;
+    });
+    out.summary.push_back("pairs of layers: " + std::to_string(tested) + " tested, " +
+                          std::to_string(rejected.size()) + " rejected at 95 %, " +
+                          std::to_string(found.pairwise.size() - tested) + " without a test");
+    for (const wofe::PairTest& pair : rejected)
+        out.summary.push_back(found.model.layers[pair.a].name + " and " + found.model.layers[pair.b].name +
+                              ": chi-square " + Figure(*pair.chiSquare) + ", p " + Figure(*pair.p));
+}
+
+// Writes one study-area line and the deposits left out, then one line per layer giving each
+// class's contrast C and studentized contrast C/s, followed by SummariseLayer's lines; a class
+// without a contrast prints "C -".
 void Summarise(const geo::WofeResult& found, JobOutput& out) {
     const wofe::Model& model = found.model;
     out.summary.push_back("study area: " + std::to_string(found.studyCells) + " cells, " +
                           Figure(model.studyArea) + " unit cells, " + std::to_string(model.deposits) +
                           " deposits counted; prior " + Figure(model.priorProbability));
+    SummariseLeftOut(found, out);
     for (const wofe::LayerWeights& layer : model.layers) {
         std::string line = layer.name + " (" + wofe::TypeName(layer.type) + ", " + layer.method + "):";
         for (const wofe::ClassRow& row : layer.rows) {
@@ -281,6 +364,7 @@
             line += ';';
         }
         out.summary.push_back(line);
+        SummariseLayer(layer, out);
     }
 }
 
@@ -300,15 +384,8 @@
     out.results = ResultsOf(found, found.model.deposits);
     Summarise(found, out);
     for (const std::string& path : out.outputs) out.summary.push_back("wrote " + path);
-    if (found.independence) {
-        const wofe::Independence& t = *found.independence;
-        out.summary.push_back("conditional independence: T " + Figure(t.expected) + " for " +
-                              std::to_string(t.observed) + " deposits (n/T " + Figure(t.ratio) + "), z " +
-                              Figure(t.z) + ", p " + Figure(t.p) + ": " +
-                              (t.rejected99   ? "rejected at 99 %"
-                               : t.rejected95 ? "rejected at 95 %"
-                                              : "not rejected"));
-    }
+    SummariseMaps(found, out);
+    SummariseIndependence(found, out);
     // With no maps written there is nothing to validate: validation is null and the job ends here.
     if (found.maps.empty()) {
         out.results["validation"] = nullptr;
